Every build of the gameplay world repeats avoidable work while it sets up the ten level roots and the twelve fatBoys groups. It formats the same fixed names from numbers each time, lets the LPlay and fatBoys lists reallocate as they fill although their final sizes are known, and switches each root off only after it already has a child to update. Please trim this set-up cost, since it is paid on the way into a level. Object names, hierarchy, list order, start positions and which groups start active must stay exactly as they are.

build_world creates ten level roots and then twelve fatBoys groups, and it is called from the gameplay scene's builder, so its cost lands in the pause before a level appears. Nothing in these two loops depends on the player or the level chosen: the names, the counts and the active flags are the same on every run. Even so, the code works several of them out again each time.

There are three sources of waste. First, each root name comes from cat("Level", level) and each group name from cat("FatBoys", i), and cat builds a string by appending a literal and then a std::to_string result. Second, LPlay and fatBoys are filled with push_back and no reserve. Third, each root is created active, gets its StartMarker child, and only then receives set_active(false), so the engine probably has to visit the child as well as the root to refresh its state in the hierarchy.

For the names I prefer literals in constexpr tables. The group name belongs in Group beside the level and the active flag, because that table already describes each group in full. The root names get their own table, kRootNames, in the same order as the level builders. The elements have to be const char* rather than std::string_view, because create_object takes a std::string and child takes a const std::string&, and a std::string does not convert implicitly from a string_view. A string is still constructed per object, but the number formatting and the appending go away. With cat unused, the include of platform/core/text.h can go too.

For the lists, reserving from the table sizes ties the capacity to the data that fills them. On a standard library that doubles capacity, ten push_back calls on an empty vector allocate at capacities 1, 2, 4, 8 and 16, which is five allocations, with the existing Refs moved or copied at each growth. With reserve(10) there is one allocation and no relocation. The twelve groups go through the same five capacities today and also drop to one. If a list already held entries, reserve would save less, but the contents would still be right.

Switching the root off straight after creating it means it has no children at that moment. The marker is then created under an inactive parent. That is not a new situation for child: the fatBoys groups are already created that way, under roots that are inactive by then. The marker keeps its own active flag and is inactive in the hierarchy, which is the state it ends in today. Its position is still passed to child as a local one taken from kStart, so the parent's active state should have no bearing on it.

Two cases show that the results match. For level 10, cat("Level", 10) gives "Level10" today, and entry 9 of kRootNames is "Level10", paired with kStart[9] as before. For group 10, the present code makes "FatBoys10" under level 10's root, active; the new table entry is {"FatBoys10", 10, true}. Counting the roots from 0 also gives one index for the name, the start, ctx.roots and the LPlay order, where the present loop subtracts 1 from level twice. The level builders still run last, after all the roots and groups exist.

The larger cost is probably in the ten builders themselves, but building only the current level would change which objects exist in the scene, so I leave that alone. The risk here is a typing slip in a table. A test should therefore load the gameplay scene and check that LPlay holds Level1 to Level10 in order, that each root is inactive with a StartMarker at its kStart position, and that fatBoys holds FatBoys0 to FatBoys11 under the right roots with the right active_self values.

@@ -7,7 +7,6 @@
 
 #include "flow/GameController.h"
 #include "flow/levelWiseObjectActive.h"
-#include "platform/core/text.h"
 #include "scenes/levels/level_context.h"
 #include "scenes/screens.h"
 #include "scenes/world_kit.h"
@@ -18,22 +17,39 @@
 
 namespace {
 
-// Which level root holds each group of level characters (fatBoys), and
-// whether it is there when the scene loads (groups that a level's start
-// switches on wait inactive).
+// Each group of level characters (fatBoys): its object's name, which level
+// root holds it, and whether it is there when the scene loads (groups that a
+// level's start switches on wait inactive).
 struct Group {
+    const char* name;
     int level;
     bool authored_active;
 };
 constexpr std::array<Group, 12> kFatBoys{{
-    {2, true}, {4, true}, {4, false}, {5, true}, {6, true}, {6, false},
-    {6, false}, {7, true}, {8, true}, {8, false}, {10, true}, {10, false},
+    {"FatBoys0", 2, true},
+    {"FatBoys1", 4, true},
+    {"FatBoys2", 4, false},
+    {"FatBoys3", 5, true},
+    {"FatBoys4", 6, true},
+    {"FatBoys5", 6, false},
+    {"FatBoys6", 6, false},
+    {"FatBoys7", 7, true},
+    {"FatBoys8", 8, true},
+    {"FatBoys9", 8, false},
+    {"FatBoys10", 10, true},
+    {"FatBoys11", 10, false},
 }};
 
 using LevelBuilder = void (*)(LevelContext&);
 constexpr std::array<LevelBuilder, 10> kLevelBuilders{
     build_level01, build_level02, build_level03, build_level04, build_level05,
     build_level06, build_level07, build_level08, build_level09, build_level10,
+};
+
+// The level roots' names, entry n-1 for level n.
+constexpr std::array<const char*, 10> kRootNames{
+    "Level1", "Level2", "Level3", "Level4", "Level5",
+    "Level6", "Level7", "Level8", "Level9", "Level10",
 };
 
 }  // namespace
@@ -46,19 +62,21 @@
     // share one parent, the group the school's doors hide while she is indoors.
     GameObject& levels = e.create_object("Levels");
     connect_doors(e, levels);
-    for (int level = 1; level <= 10; ++level) {
-        GameObject& root = e.create_object(cat("Level", level), &levels.transform());
+    controller.LPlay.reserve(kRootNames.size());
+    for (std::size_t i = 0; i < kRootNames.size(); ++i) {
+        GameObject& root = e.create_object(kRootNames[i], &levels.transform());
+        // Switched off while still empty: there are no children to update yet.
+        root.set_active(false);
         // Where the level starts her, for guides and scripted walks to find.
-        const GameController::Placement& p = GameController::kStart[level - 1];
+        const GameController::Placement& p = GameController::kStart[i];
         child(e, root, "StartMarker", {p.x, p.y, p.z});
-        root.set_active(false);
-        ctx.roots[static_cast<std::size_t>(level - 1)] = &root;
+        ctx.roots[i] = &root;
         controller.LPlay.push_back(root.ref());
     }
 
-    for (std::size_t i = 0; i < kFatBoys.size(); ++i)
-        objectives.fatBoys.push_back(
-            child(e, ctx.root_of(kFatBoys[i].level), cat("FatBoys", i), {}, kFatBoys[i].authored_active).ref());
+    objectives.fatBoys.reserve(kFatBoys.size());
+    for (const Group& g : kFatBoys)
+        objectives.fatBoys.push_back(child(e, ctx.root_of(g.level), g.name, {}, g.authored_active).ref());
 
     for (LevelBuilder build : kLevelBuilders) build(ctx);
 }
